The layout tests mostly stop after the first change. Nothing checks that the sidebar keeps its width when an open window is resized. The window's place and the sidebar's width are followed into one later run only, sheets are measured at a single window position, and the add-account sheet's fields are compared for one account type. A layout that goes wrong on the second step would pass. Please extend the tests to cover a resized window with changing screens, a further run that changes nothing, a sheet reopened after the window moves, and every account type including the way back.

The tests I am extending share a shape: they set up a window, make one change, and compare once. That proves the first step of each layout promise and says little about the next one. Layout faults often sit in the second step, when state written by the first is read back, or when something that was swapped has to be swapped again. I want the existing promises held through a short sequence instead of a single move.

The plainest gap is the sidebar's width. `SplitRoot` documents that a resized window or a new screen leaves the sidebar as wide as it is and that the detail takes what is left. No test here resizes a window that already has its sidebar and then asks whether that width survived. This is worth its own test, because the default behaviour of a `QSplitter` is to share new space between its children, so the promise depends on deliberate configuration.

The new test reads the width the sidebar opens with, grows the window by 60×40, and later returns it to the opening size. At each size it shows the reports screen and then an account's screen, comparing `sidebarWidth()` after the resize and after each screen. Suppose the sidebar opens at 240 pixels in a splitter 1000 pixels wide. If the space were shared in proportion, 60 more pixels would give the sidebar about 14 of them, and the comparison with 240 would fail. With the documented behaviour it stays at 240.

That test needs two guards to avoid passing for nothing. First, it waits until the splitter's own width has changed by as much as the window's, because otherwise the sidebar could be read before the resize arrives. Second, it waits for `screen()` to differ from the screen that was there before the section changed. I hold the earlier screen in a `QPointer`, so if that screen is deleted and the new one happens to reuse its address, the wait still ends correctly.

I prefer the opening width to a forced one such as 310. The property is that the width does not change, whatever it is, and the opening width is certain to fit the opening window size. Forcing a wider sidebar would bring in minimum widths of the screens, which is a separate question.

The test of the window's place closes a first run and opens a second one, which must report a sidebar width of 310 and, depending on `restored`, either the saved geometry or a different top-left corner. The second window is never closed explicitly, and nothing reads what it leaves behind. A program that restored everything properly but wrote its defaults when an untouched window closed would pass today, and the user would lose the layout on the third start.

I turn the second run into a loop over two later runs, each closing its window as the first one does. With a program that overwrites the width when an untouched window closes, the present check sees 310 and passes. In the loop the next run reads the overwritten width and the comparison with 310 fails. With correct saving both runs see 310, and for a restorable place both see `saved`.

For a place that must be refused, I considered remembering where the second window opened and requiring the third to open in exactly the same spot. I leave that out, because where a window goes without a saved place is probably up to the platform, and the present check demands only that it is not the refused corner. The loop repeats precisely that demand, so it expects nothing new of the default placement.

The centring test opens one sheet while the window stays where it was put. Its lambda requires `WA_Moved` and a centre within 2 pixels, so a sheet that remembered its first position would satisfy it as long as the window never moved again. I open the sheet at (70, 45), close it, move the window to (30, 20) and open it again. The window's centre shifts by 40 and 25 pixels, a Manhattan distance of 65, so a sheet reopening at its old position is far outside the limit of 2.

I choose the second position nearer to the screen's corner on purpose. Moving the window further right or down could push a centred sheet against the screen's edge on a small test screen, and any clamping there would look like a centring fault. The test also waits until no visible add-account sheet remains before it goes round again, since otherwise the lookup could return the old sheet.

The add-account sheet test chooses index 3, checks the placeholder "Amount owed today", and compares each field's x and width with the values taken before. `AccountKind` has four cases, so two of the kinds between the opening one and the credit card are probably never tried, and the change back is not measured at all. The form could widen its label column for one of those kinds, or fail to shrink again, without the test noticing.

I go through every index of the combo box and then return to the one it opened with. If the sheet opens at index 0 with four entries, the sequence is 0, 1, 2, 3, 0, which gives five comparisons where there is one now. At index 3 the exact placeholder is still required. At the other indices the text must differ from it, which also shows on the last step that the swap was undone. I do not pin the other wording, because this test is about geometry. A check that the box has more than three entries keeps the credit-card step from silently disappearing if the list ever shrinks.

Both sheet tests call `addAccount()` and then poll `openSheet` with an assignment inside `QTRY_VERIFY`. With the sheet now opened in a loop as well, I move that into a small function in the anonymous namespace, built on `QTest::qWaitFor` the way `AppHarness::showSection` waits for a screen. It returns null when no sheet comes, and each caller verifies the pointer, so a failure is still reported in the test that asked. `AppHarness` could hold this function, but it only concerns the sheet these layout tests open, so it belongs beside them.

The cost is modest: one more window start for each place, one new test, and a few more layout passes. The harness keeps the data folder in memory, so the extra runs write no budget to disk. No existing expectation is relaxed, since the loops still include what is checked now. The points to watch when it runs are that closing the sheet really allows another to open, and that the resize reaches the splitter. Both have an explicit wait, so a problem would fail at that line and not in a later comparison.

@@ -46,6 +46,17 @@
     // back() is "Old savings", the second account added.
     budget.accounts.back().closed = true;
     return budget;
+}
+
+// Opens the add-account sheet as the sidebar's button does and waits until it shows; null when
+// none comes.
+AddAccountSheetDialog* openAddAccountSheet(const AppHarness& harness)
+{
+    harness.splitRoot()->addAccount();
+    AddAccountSheetDialog* sheet = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] { return (sheet = harness.openSheet<AddAccountSheetDialog>("addAccountSheet")) != nullptr; });
+    return shown ? sheet : nullptr;
 }
 
 } // namespace
@@ -124,6 +135,36 @@
         // excludes margins.
         QVERIFY(title->fontMetrics().horizontalAdvance(title->shownText()) <= title->contentsRect().width());
         QCOMPARE(title->accessibleName(), longName);
+    }
+
+    void theSidebarKeepsItsWidthWhenTheWindowAndTheScreenChange()
+    {
+        AppHarness harness;
+        harness.writeBudget(budgetWithLongName());
+        harness.start();
+        SplitRoot* root = harness.splitRoot();
+        QTRY_VERIFY(root->sidebar()->isVisible());
+        const int sidebarWidth = root->sidebarWidth();
+        const int rootWidth = root->width();
+        const QSize opened = harness.window().size();
+        const QList<SidebarItem> sections{SidebarItem::reports(),
+                                          SidebarItem::account(harness.store().budget().accounts.front().id)};
+
+        // Larger first, then back to the size the window opened with.
+        for (const QSize& size : {opened + QSize(60, 40), opened}) {
+            harness.window().resize(size);
+            // The splitter has taken the new size before the sidebar is measured.
+            QTRY_COMPARE(root->width() - rootWidth, size.width() - opened.width());
+            QCOMPARE(root->sidebarWidth(), sidebarWidth);
+            for (const SidebarItem& section : sections) {
+                // Null once the old screen is deleted, so a new one at its address still counts.
+                const QPointer<QWidget> before = root->screen();
+                harness.ui().setSection(section);
+                QTRY_VERIFY(root->screen() && root->screen() != before);
+                QCoreApplication::processEvents();
+                QCOMPARE(root->sidebarWidth(), sidebarWidth);
+            }
+        }
     }
 
     void sidebarNamesKeepTheirRoomBesideAnyBalance_data()
@@ -211,14 +252,19 @@
             QTRY_COMPARE(first.window().geometry(), saved);
             first.window().close();
         }
-        AppHarness second;
-        second.start();
-        QTRY_VERIFY(second.window().isVisible());
-        QCOMPARE(second.splitRoot()->sidebarWidth(), 310);
-        if (restored)
-            QCOMPARE(second.window().geometry(), saved);
-        else
-            QVERIFY(second.window().geometry().topLeft() != saved.topLeft());
+        // Two later runs that change nothing: the third starts from what the second left behind,
+        // so a run must also hand on what it only restored.
+        for (int run = 2; run <= 3; ++run) {
+            AppHarness later;
+            later.start();
+            QTRY_VERIFY(later.window().isVisible());
+            QCOMPARE(later.splitRoot()->sidebarWidth(), 310);
+            if (restored)
+                QCOMPARE(later.window().geometry(), saved);
+            else
+                QVERIFY(later.window().geometry().topLeft() != saved.topLeft());
+            later.window().close();
+        }
     }
 
     void alertsAndSheetsOpenCentredOnTheWindow()
@@ -248,19 +294,24 @@
         alert->buttons().first()->click();
         QTRY_VERIFY(!harness.window().root()->alert());
 
-        harness.splitRoot()->addAccount();
-        AddAccountSheetDialog* sheet = nullptr;
-        QTRY_VERIFY((sheet = harness.openSheet<AddAccountSheetDialog>("addAccountSheet")));
-        QVERIFY(centredOnWindow(sheet));
+        // Opened twice, with the window moved in between: the second sheet goes where the window
+        // is now, not where the first sheet was.
+        for (const QPoint& place : {QPoint(70, 45), QPoint(30, 20)}) {
+            harness.window().move(place);
+            AddAccountSheetDialog* sheet = openAddAccountSheet(harness);
+            QVERIFY(sheet);
+            QVERIFY(centredOnWindow(sheet));
+            sheet->close();
+            QTRY_VERIFY(!harness.openSheet<AddAccountSheetDialog>("addAccountSheet"));
+        }
     }
 
     void theAddAccountSheetShowsItsTitleOnceTheStoresDayAndKeepsItsFieldsInPlace()
     {
         AppHarness harness; // the store's clock reads 2025-03-07, not the real day
         harness.start();
-        harness.splitRoot()->addAccount();
-        AddAccountSheetDialog* sheet = nullptr;
-        QTRY_VERIFY((sheet = harness.openSheet<AddAccountSheetDialog>("addAccountSheet")));
+        AddAccountSheetDialog* sheet = openAddAccountSheet(harness);
+        QVERIFY(sheet);
 
         QCOMPARE(sheet->windowTitle(), QStringLiteral("Add account"));
         // The title must show only as the window title, never repeated as a label inside the
@@ -285,15 +336,28 @@
             return spans;
         };
         const auto before = columns();
-        // Choosing kind 3 swaps the balance field's placeholder; the check that follows proves the
-        // change happened before the columns are compared.
-        qobject_cast<QComboBox*>(fields[1])->setCurrentIndex(3);
-        QCOMPARE(qobject_cast<QLineEdit*>(fields[2])->placeholderText(), QStringLiteral("Amount owed today"));
-        // Activating the layout and running events apply any geometry change the new kind caused
-        // before the fields are measured again.
-        sheet->layout()->activate();
-        QCoreApplication::processEvents();
-        QCOMPARE(columns(), before);
+        // Every kind in turn, and then back to the one the sheet opened with.
+        auto* kinds = qobject_cast<QComboBox*>(fields[1]);
+        QVERIFY(kinds->count() > 3);
+        QList<int> choices;
+        for (int kind = 0; kind < kinds->count(); ++kind)
+            choices << kind;
+        choices << kinds->currentIndex();
+        for (const int kind : choices) {
+            kinds->setCurrentIndex(kind);
+            // Kind 3 alone has this placeholder in the balance field; the check proves the change
+            // happened before the columns are compared.
+            const QString placeholder = qobject_cast<QLineEdit*>(fields[2])->placeholderText();
+            if (kind == 3)
+                QCOMPARE(placeholder, QStringLiteral("Amount owed today"));
+            else
+                QVERIFY(placeholder != QLatin1String("Amount owed today"));
+            // Activating the layout and running events apply any geometry change the new kind
+            // caused before the fields are measured again.
+            sheet->layout()->activate();
+            QCoreApplication::processEvents();
+            QCOMPARE(columns(), before);
+        }
     }
 };
 
